The ProgramFolder constructor spells out the same steps twice, once for XDG_CONFIG_HOME and once for XDG_STATE_HOME: remember the old value, then point the variable at a test folder. The rule about copying before setenv is explained only at the first copy, so the two can drift apart. State the steps and their rule once, with the same values set and remembered as today.

The constructor redirects two environment variables with two copies of one sequence. Each copy calls std::getenv, stores the result in a member if the pointer is not null, and then calls setenv with the path of a temporary folder. The order matters, because setenv may invalidate the pointer that getenv returned. The comment that says so stands above the XDG_CONFIG_HOME copy, although the XDG_STATE_HOME copy depends on it just as much. Somebody who changes one copy, or adds a third variable, has to notice that the comment covers both.

I put the sequence into a file-local function that takes the variable's name and the TempFolder, sets the variable and returns the value from before. The constructor then assigns the two results to oldConfig and oldState. The comment moves to the function, where it describes both uses. The function copies the old value into a std::string before it calls setenv, so the pointer from getenv is not used afterwards. Since it lives in an unnamed namespace in this source file, the class declaration needs no new member.

With a function that returns the old value, it is tempting to initialise oldConfig and oldState in the member initialiser list. I leave the calls in the body, after the loop that creates the symbolic links. If create_symlink throws today, neither variable has been touched yet. Redirecting in the initialiser list would change the environment before that loop, and the destructor, which puts the variables back, does not run for an object whose constructor throws. The test process would then keep pointing at folders that are already removed. A guard class that restores the variable itself would avoid this, but it would mean changing the members and the destructor in the header, which is more than this duplication calls for.

Take XDG_CONFIG_HOME set to /home/u/.config and XDG_STATE_HOME unset. Under the present lines oldConfig becomes /home/u/.config, and oldState keeps its default empty string because the if is skipped. Under the new lines the first call returns /home/u/.config and the second returns an empty string, so both members hold the same values as before. In both versions the variables end up naming settings.path and state.path. A variable that is set but empty also gives an empty string either way, so it still cannot be told apart from an unset one. The XDG rules treat the two alike, as the comment says.

No caller has to change. The tests that build a ProgramFolder and then read the log or the settings store already depend on both redirections, so they would probably fail if the wrong folder were paired with a variable. A direct test could set one variable, unset the other, let a ProgramFolder come and go, and check that the first has its old value again and the second is empty. Nesting two instances would also show that the inner one remembers the outer one's path.

@@ -18,6 +18,22 @@
 
 namespace editor_run {
 
+namespace {
+
+// Points an environment variable at the folder and returns the value it had before. The old
+// value is copied before setenv, which may invalidate the pointer from getenv. An unset variable
+// is returned as an empty string and later set back as one, which the XDG rules treat like unset.
+std::string redirectVariable(const char* name, const TempFolder& folder) {
+    std::string old;
+    if (const char* current = std::getenv(name)) {
+        old = current;
+    }
+    setenv(name, folder.path.c_str(), 1);
+    return old;
+}
+
+} // namespace
+
 // Every entry of the built program folder is linked, so the editor's data is the built one.
 ProgramFolder::ProgramFolder(const std::string& name)
     : install(name + "_program"), settings(name + "_settings"), state(name + "_state") {
@@ -28,17 +44,10 @@
             std::filesystem::create_symlink(entry.path(), install.path / file);
         }
     }
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-    // unset variable is kept as an empty string and set back as one, which the XDG rules treat
-    // like unset.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-        oldConfig = old;
-    }
-    setenv("XDG_CONFIG_HOME", settings.path.c_str(), 1);
-    if (const char* old = std::getenv("XDG_STATE_HOME")) {
-        oldState = old;
-    }
-    setenv("XDG_STATE_HOME", state.path.c_str(), 1);
+    // Only after the links: the destructor, which sets the variables back, does not run when
+    // making a link throws.
+    oldConfig = redirectVariable("XDG_CONFIG_HOME", settings);
+    oldState = redirectVariable("XDG_STATE_HOME", state);
     programPath() = install.file("TarvelonEditor");
     setEngineStarter(&startEngineHere);
     editorOptions() = EditorOptions();  // what an earlier start in this process read stays out
